The DesktopNotice fixture starts the bus daemon and the recorder in SetUp through pointers that are null until then, and TearDown repeats by hand a stopping order that the fixture's declarations already give. Simplify this so that the start and stop order of the two processes is stated in one place. The tests should still check for a bus address and a ready recorder before they run.

The fixture spreads the life of two processes over three places. `bus_` and `service_` are declared as empty `std::unique_ptr<Helper>` members, `SetUp` fills them and assigns `address_` in between, and `TearDown` resets `service_` and then `bus_`. The `TearDown` does nothing that destruction would not do. Members are destroyed in reverse order of declaration, and `service_` is declared after `bus_`, so the recorder goes first and the daemon second even without it. Both are also declared after `scratch_`, so they are gone before that folder is removed.

The pointers exist because the recorder needs the daemon's address, which is known once the daemon has printed it. That is a dependency between members, and the fixture already expresses one of that kind: `record_` is initialised from `scratch_`, with a comment that it must stay declared after it. I can do the same here. `bus_` becomes a plain `Helper`, `address_` is initialised from `bus_.FirstLine()`, and `service_` is a plain `Helper` built from `address_` and `record_`. I considered `std::optional` with `emplace`, but it would keep the two-step start and the state in which a member exists without its process.

The two assertions have to stay in `SetUp`, because a GoogleTest `ASSERT_` macro returns from the function and cannot be used in a constructor. They still run before any test body, so a missing address or a recorder that does not print "ready" still fails the test there. `address_` can become const, as `record_` is, because nothing needs to assign it after construction. The tests probably just copy it into the child's environment.

One path differs slightly. Suppose the daemon prints `unix:path=/tmp/bus`: under both the present and the new lines the recorder gets that string as its third argument, followed by `record_`, and `SetUp` waits for "ready". Now suppose the daemon cannot be started and `FirstLine` gives an empty string. At present `ASSERT_FALSE` leaves `SetUp` before the recorder exists. Under the new lines the recorder has already been started with an empty address, but the same assertion fails with "dbus-daemon gave no address" and `SetUp` does not go on to wait for the recorder. The fixture's destruction then ends that recorder through the same `Helper` destructor that `reset()` runs today. I accept one useless child process in a test that is failing anyway.

What has to be right is the declaration order: `record_`, `bus_`, `address_`, `service_`. Moving `address_` back to the end would hand the recorder a string that is not yet constructed, so the comment beside the members has to say that the order matters, for starting as well as for stopping. The remarks about `--nofork` and `--print-address=1` belong next to the daemon's arguments and move with them. No new test is needed, since each test on this fixture goes through the start and the stop, and the two assertions pin down the start.

@@ -113,22 +113,13 @@
 class DesktopNotice : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With --nofork the daemon stays the process that Helper started, so SIGTERM reaches it;
-    // --print-address=1 sends the address to standard output, where FirstLine reads it.
-    bus_ = std::make_unique<Helper>(std::vector<std::string>{
-        "/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"});
-    address_ = bus_->FirstLine();
+    // The members below have started both processes; a constructor cannot ASSERT, so their answers
+    // are checked here.
     ASSERT_FALSE(address_.empty()) << "dbus-daemon gave no address";
-    service_ = std::make_unique<Helper>(
-        std::vector<std::string>{"/usr/bin/python3", kRecorder, address_, record_});
     // No test body runs before the recorder reports, so a notice cannot be sent too early for it.
-    ASSERT_EQ(service_->FirstLine(), "ready");
+    ASSERT_EQ(service_.FirstLine(), "ready");
     WriteFile(work_ / "good.mid", ReadFile(NOTAREX_SOURCE_DIR "/tests/data/freedink-12.mid"));
     WriteFile(work_ / "bad.mid", "not MIDI at all\n");
-  }
-  void TearDown() override {
-    service_.reset();
-    bus_.reset();
   }
 
   // Two good inputs around a bad one give 2 converted, 1 failed and exit status 1. The good ones
@@ -143,9 +134,15 @@
   TempFolder scratch_;
   // Initialised from scratch_, so it must stay declared after it.
   const std::string record_ = scratch_ / "received";
-  std::unique_ptr<Helper> bus_;
-  std::unique_ptr<Helper> service_;
-  std::string address_;
+  // The order of the next three matters: the recorder needs the address that the daemon prints.
+  // Destruction goes the other way: the recorder ends first, then the daemon, then scratch_ goes.
+  //
+  // With --nofork the daemon stays the process that Helper started, so SIGTERM reaches it;
+  // --print-address=1 sends the address to standard output, where FirstLine reads it.
+  Helper bus_{
+      {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}};
+  const std::string address_ = bus_.FirstLine();
+  Helper service_{{"/usr/bin/python3", kRecorder, address_, record_}};
 };
 
 TEST_F(DesktopNotice, TellsTheOutcomeWhenStandardErrorIsNotATerminal) {
